The interrupted-saves test promises that the next launch loads whatever a kill left on disk. But the documents are stamped with a new run number before every launch, so no launch reads the exact bytes the previous kill left. The kill points are also drawn at random, so a given dump of the script may go untested. Please cover a player killed launch after launch, once after each dump, with the save folder left alone in between, and then a launch that runs to its end. The existing randomised test must keep all its checks.

The promise at the top of the test is that each saved document is the old one or a newer whole one, and that the next launch loads it. The loop checks the first half directly: it reads both documents before the launch, kills the player, reads them again and passes any changed bytes to `commonStateProblem` or `profileProblem`. The second half rests on `expectLoadedStamp`, which compares a dump of the following launch with the number of that launch's run.

That comparison is where the gap lies. For the next launch to show a new run number, the test has to put that number into both documents first, and `stampRun` does so. The last launch works the same way: `saves().stampRun(kKills + 1)` comes immediately before `resumeLocation` and `play`. So every launch after a kill reads documents that the test has touched since the kill.

I expect `stampRun` to parse each document and write it out again, though I should still check that. If it does, it can hide a defect. A document that the test's reader accepts but the game's loader refuses may come back from the stamp in a form the loader likes. The kill would then have left something unusable, and the loop would still pass.

A concrete case shows the difference. Today, if run 5 is killed after dump 3, the folder is stamped with 6 and the next launch is expected to report 6. That proves the stamped documents load, not the ones the kill left. In the new test the launch killed after dump 3 is followed directly by the launch killed after dump 4. Both must report the same stamp, because nobody writes to the folder between them.

The second weakness is the choice of kill point. `killAfter` comes from `report(random)`, so which dumps get a kill depends on the seed. Random points are good for variety across seeds, and I want to keep them, but they do not promise that each dump is hit. A loop from 1 to `kReports` does promise it, and it needs no seed to reproduce a failure.

One option is to stop stamping in the existing loop. I reject that, because the fresh number is what tells a document written by this run from one left by an earlier run, and dropping it would weaken a check that works today. The stamped loop and the unstamped sequence answer different questions, so the second belongs in a test of its own.

Both tests need the same core: launch on the folder, send the whole script, read dumps up to the kill point, kill, and judge what is left. Copying some thirty lines would let the two versions drift apart, so I move that body into a fixture method, `killOneLaunch`. The launch that runs to its end becomes `expectLaunchLoads`, and the trip through the greenhouse door becomes `openTheDoor`. The methods that call `expectLoadedStamp` are only declared in the class and are defined after that function, which leaves it where it is.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on. In the randomised loop the existing `HasFailure()` check at the end of each pass already stops it, and the new loop gets the same check. These macros also need a function returning `void`, which is why the number of replaced documents goes out through a reference parameter instead of a return value.

The randomised test has to behave as it does now. The folder is still stamped and planted before the helper reads `before`, and one kill point is still drawn per run, so a seed gives the same sequence. The failure trace is split in two: the loop names the run and the seed, while the helper names the dump and the starting location. The `killed` counter can go, because the summary is reached only when every run was killed, and then the counter equals `kKills`. One small difference remains: if the last launch writes the wrong number of dumps, the test still fails, but the summary is now printed as well.

The stamp in the new test is set once and has to survive every launch. The game keeps both stamped fields as it found them, since only the title scene counts up the visits and these launches start at a location. I use `kKills` as the value rather than 1, because a small count could look like something a fresh save shows by itself. If the player ever discards a document and starts afresh, its stamp will be missing and the dump will not match.

I must not copy the expectation on `replaced` into the new test. The randomised test can demand at least `kKills` replaced documents because each run begins from freshly stamped ones. Without a new stamp, the game may well write the same bytes again, above all for the common state, and the comparison would then count nothing although the save took place. The new test therefore only prints the number.

Unchanged bytes are still covered there. If a document equals the one before the launch, it is either the stamped one from the start or one that an earlier kill left and that was checked at that point. In both cases the launch itself has had to show the stamp in every dump it wrote before the kill. When the bytes do differ, `profileProblem` gets the previous launch's document as `before`, so progress lost anywhere along the sequence shows up at the launch that lost it.

Temporaries deserve a thought too. A kill inside a write can leave one, and in the new test the next launch finds it beside the documents exactly as it was left. I cannot force that to happen, since the kill lands wherever the player is after the dump, so an assertion on it would depend on timing. I count the launches that start beside a temporary and print the count, in the same spirit as the existing summary of kills inside a write.

What the new test pins down, then, is that every launch in the sequence resumes in the greenhouse or the courtyard, reports the single stamp in each dump before its kill, and leaves both documents in place and whole if they changed. After the last kill, one launch must end well with exactly one dump, showing the stamp and the location it resumed at. The price is `kReports` further killed launches, plus the opening and the closing one, which seems fair next to the `kKills` runs already there. The comment at the top should mention the repeated kills, so that it still describes everything the tests do.

@@ -1,8 +1,9 @@
 // The player killed without warning while it saves: in the background, on the way back and while
 // it changes location. Whatever moment the kill hits, each saved document on disk is the one
-// before or a newer one written whole, and the next launch loads it. The kills land right after a
-// dump the player wrote, never after a measured time: on a fast machine or a loaded one the same
-// runs are killed at the same points of their scripts.
+// before or a newer one written whole, and the next launch loads it, even when that launch and the
+// ones after it are killed in their turn. The kills land right after a dump the player wrote, never
+// after a measured time: on a fast machine or a loaded one the same runs are killed at the same
+// points of their scripts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +130,17 @@
         return dumps;
     }
 
+    // Once through the greenhouse door, so that every later run can walk between two locations.
+    void openTheDoor() const {
+        play("greenhouse",
+             "wait 4.5\ntap-node key\nwait 1\ntap-node hud.item.key\nwait 0.5\ntap-node door\nwait 1\n" +
+                 backgroundBurst(1));
+    }
+
+    // Both return early on a fatal failure: the caller looks at HasFailure() before it goes on.
+    void killOneLaunch(int run, int killAfter, int& replaced) const;
+    void expectLaunchLoads(int run) const;
+
     fs::path root_;
 };
 
@@ -138,16 +150,58 @@
     EXPECT_EQ(dump["game"].value("timesStartSceneVisited", -1), run);
 }
 
+// One launch on the save folder as it stands, which carries the stamps of run `run`, killed after
+// its dump `killAfter`. Checks what the launch read and what the kill left; adds the number of
+// documents that changed to `replaced`.
+void InterruptedSavesTest::killOneLaunch(int run, int killAfter, int& replaced) const {
+    const SaveFolder folder = saves();
+    const SavedDocuments before = folder.read();
+    const std::string start = folder.resumeLocation();
+    ASSERT_TRUE(start == "greenhouse" || start == "courtyard") << "resumes at \"" << start << "\"";
+    SCOPED_TRACE("killed after dump " + std::to_string(killAfter) + ", starting at " + start);
+
+    // The whole script is in the pipe before the first dump comes back, so the player goes on
+    // saving while the kill is on its way. Its input stays open: it never ends on its own.
+    std::unique_ptr<PlayerProcess> player = launch(start);
+    ASSERT_TRUE(player->started());
+    ASSERT_TRUE(player->send(savingScript(start)));
+    for (int dump = 1; dump <= killAfter; ++dump) {
+        const std::optional<std::string> line = player->readLine();
+        ASSERT_TRUE(line.has_value()) << "the player ended before dump " << dump;
+        // Every dump shows what the launch read: the stamps of this run.
+        expectLoadedStamp(nlohmann::json::parse(*line, nullptr, false), run);
+    }
+    ASSERT_TRUE(player->kill()) << "the player was no longer running";
+
+    const SavedDocuments after = folder.read();
+    ASSERT_TRUE(after.commonState && after.profile) << "a saved document is gone";
+    if (*after.commonState != *before.commonState) {
+        EXPECT_EQ(commonStateProblem(*after.commonState, run), "") << *after.commonState;
+        ++replaced;
+    }
+    if (*after.profile != *before.profile) {
+        EXPECT_EQ(profileProblem(*after.profile, run, *before.profile), "") << *after.profile;
+        ++replaced;
+    }
+}
+
+// One launch on the save folder as it stands, run to its end: it loads the stamps of run `run` and
+// shows the location the profile resumes at.
+void InterruptedSavesTest::expectLaunchLoads(int run) const {
+    const std::string start = saves().resumeLocation();
+    const std::vector<nlohmann::json> dumps = play(start, "frames 3\ndump\n");
+    ASSERT_EQ(dumps.size(), 1U);
+    expectLoadedStamp(dumps[0], run);
+    EXPECT_EQ(dumps[0]["scene"].value("location", ""), start);
+}
+
 TEST_F(InterruptedSavesTest, KilledPlayerLeavesTheOldOrANewerWholeSave) {
-    // Once through the greenhouse door, so that every later run can walk between two locations.
-    play("greenhouse", "wait 4.5\ntap-node key\nwait 1\ntap-node hud.item.key\nwait 0.5\ntap-node door\nwait 1\n" +
-                           backgroundBurst(1));
+    openTheDoor();
     ASSERT_FALSE(HasFailure());
 
     const unsigned seed = killSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> report(1, kReports);
-    int killed = 0;
     int replaced = 0;
     int leftTemporaries = 0;
     for (int run = 1; run <= kKills; ++run) {
@@ -157,37 +211,8 @@
         if (planted) {
             folder.plantStaleTemporaries();
         }
-        const SavedDocuments before = folder.read();
-        const std::string start = folder.resumeLocation();
-        ASSERT_TRUE(start == "greenhouse" || start == "courtyard") << "resumes at \"" << start << "\"";
-        const int killAfter = report(random);
-        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) + ", killed after dump " +
-                     std::to_string(killAfter) + ", starting at " + start);
-
-        // The whole script is in the pipe before the first dump comes back, so the player goes on
-        // saving while the kill is on its way. Its input stays open: it never ends on its own.
-        std::unique_ptr<PlayerProcess> player = launch(start);
-        ASSERT_TRUE(player->started());
-        ASSERT_TRUE(player->send(savingScript(start)));
-        for (int dump = 1; dump <= killAfter; ++dump) {
-            const std::optional<std::string> line = player->readLine();
-            ASSERT_TRUE(line.has_value()) << "the player ended before dump " << dump;
-            // Every dump shows what the launch read: the stamps of this run.
-            expectLoadedStamp(nlohmann::json::parse(*line, nullptr, false), run);
-        }
-        ASSERT_TRUE(player->kill()) << "the player was no longer running";
-        ++killed;
-
-        const SavedDocuments after = folder.read();
-        ASSERT_TRUE(after.commonState && after.profile) << "a saved document is gone";
-        if (*after.commonState != *before.commonState) {
-            EXPECT_EQ(commonStateProblem(*after.commonState, run), "") << *after.commonState;
-            ++replaced;
-        }
-        if (*after.profile != *before.profile) {
-            EXPECT_EQ(profileProblem(*after.profile, run, *before.profile), "") << *after.profile;
-            ++replaced;
-        }
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
+        killOneLaunch(run, report(random), replaced);
         leftTemporaries += !planted && folder.hasTemporaries() ? 1 : 0;
         if (HasFailure()) {
             return;
@@ -196,16 +221,39 @@
 
     // The last launch runs to its end on what the last kill left.
     saves().stampRun(kKills + 1);
-    const std::string start = saves().resumeLocation();
-    const std::vector<nlohmann::json> dumps = play(start, "frames 3\ndump\n");
-    ASSERT_EQ(dumps.size(), 1U);
-    expectLoadedStamp(dumps[0], kKills + 1);
-    EXPECT_EQ(dumps[0]["scene"].value("location", ""), start);
-
-    std::cout << killed << " runs killed, " << replaced << " documents replaced, " << leftTemporaries
+    expectLaunchLoads(kKills + 1);
+
+    std::cout << kKills << " runs killed, " << replaced << " documents replaced, " << leftTemporaries
               << " kills inside a write\n";
     // Every kill follows at least ten trips to the background, each on the disk before the dump.
     EXPECT_GE(replaced, kKills);
+}
+
+// Killed launch after launch, once after each dump of the script, with the save folder left alone in
+// between: each launch reads the very bytes the kill before it left, beside any temporary it left.
+TEST_F(InterruptedSavesTest, KillsInARowEachLeaveASaveTheNextLaunchLoads) {
+    openTheDoor();
+    ASSERT_FALSE(HasFailure());
+
+    // Stamped once for all the launches, with a number no fresh save would show by itself: a launch
+    // that gave up what it found on the disk is seen in its first dump.
+    constexpr int kRun = kKills;
+    saves().stampRun(kRun);
+    int replaced = 0;
+    int besideTemporaries = 0;
+    for (int killAfter = 1; killAfter <= kReports; ++killAfter) {
+        besideTemporaries += saves().hasTemporaries() ? 1 : 0;
+        killOneLaunch(kRun, killAfter, replaced);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    expectLaunchLoads(kRun);
+
+    // No least number of replaced documents here: without a new stamp a save may write the same
+    // bytes again.
+    std::cout << kReports << " launches killed in a row, " << replaced << " documents replaced, "
+              << besideTemporaries << " launches beside a temporary\n";
 }
 
 // A location left stores its state (the object taken is gone from it) in the profile file at
